SceneArrays::Refresh is only correct while the document walk reports the same collections in the same order every time, with the snap marker after all of them. If the walk ever skips, adds or reorders a collection, a layer is used as a type it does not have, which is undefined behaviour, and nothing detects it. An update that fails on the first walk also leaves half of the layer list behind. Make a refresh draw correctly whatever the walk reports, keep the snap marker on top, and leave the layer list untouched on a failed walk. Pictures and Emitted() counts for a steady walk must stay the same.

Refresh walks the document and gives each collection the layer at a running index. LayerAt appends a layer when the index equals the size of the vector, and otherwise returns the existing one through a static_cast to the type that the caller asks for. The comment beside it admits that the cast is unchecked and holds only while each walk meets the same collections in the same order. That is probably what the walk does today, so I do not expect wrong pictures now. But the condition belongs to WalkSceneRuns, and nothing here notices when it is broken.

An example shows what breaking it means. Suppose the first walk reports spheres and then intersection lines. Both types have a nested Drawing, so slots 0 and 1 hold two different ArrayLayer types, and the snap marker's PointLayer goes into slot 2. If the next walk reports only the intersection lines, they ask for index 0. The static_cast then treats the spheres' layer as an ArrayLayer of CIntersectionLine, and Prepare runs on entries of the wrong type. That is undefined behaviour, not merely a wrong drawing order.

The snap marker has a second hidden condition. It takes the current index without advancing it, so it must be reported after the last collection. If a first walk reported one collection, then the marker, then another collection, the marker's PointLayer would be appended at index 1. The second collection would then also ask for index 1, find the vector already of size 2, and receive that PointLayer cast to its own layer type.

The third weakness is smaller. LayerAt appends to layers_ while the walk is still running, so if a Prepare throws during the first walk, the layers made so far stay in the vector. They are probably harmless, since they were never committed and hold nothing to draw. Still, SceneArrays.h promises that an error leaves the arrays as they were, and I prefer the list itself to keep that promise. It also gives me a firm rule to build on: layers_ is either empty or ends with the snap marker's layer.

I put the slot handling into a small class, LayerWalk, which lives for one refresh. It refers to the committed layers and holds the newly made ones separately until Commit. Next returns the layer for the next collection and Snap returns the marker's layer. Both go through one helper that tries a dynamic_cast on the layer held in the slot and makes a new layer when the cast gives null. SceneLayer has a virtual destructor, so the cast is well formed. It does need RTTI, which the build probably leaves enabled, but the compiler flags should be checked.

A simpler choice would be to throw or assert when the type does not match. That replaces undefined behaviour with a defined failure, but the scene would then refuse to update for a document that can be drawn perfectly well. A new layer costs only one full emission of that collection. Replacing the layer directly in layers_ during the walk would be shorter, but a later Prepare that throws would then have destroyed a committed layer. This is why the new layers wait in made_ and madeSnap_.

I also considered remembering the snap marker in the callback and preparing it once after the walk. The callback receives a Position by reference, and I do not know that the object outlives WalkSceneRuns. Copying it would give it a new address, and ArrayLayer finds its entries by address, so an unchanged marker would be emitted again. Preparing it inside the callback, as now, avoids both problems. Only the choice of slot needs to stop depending on when the callback runs, and Snap achieves that by always taking the last slot.

With the new lines, the first example works out as follows. After the first walk layers_ has three entries. In the second walk Next looks at slot 0, the dynamic_cast gives null, and a new layer for the intersection lines goes into made_[0]. Snap finds the PointLayer at the back and keeps it. Commit builds a list of two layers, the new one and the marker's, and the spheres' layer is destroyed with the old list. In the second example the marker's layer waits in madeSnap_, the two collections fill made_[0] and made_[1], and the marker ends up third.

In a steady walk nothing is made after the first refresh. Every entry of made_ is null, Commit moves the same layer objects into the new list in the same order, and each keeps its committed entries. The Emitted() counts that the scene tests expect, such as 0 when nothing changed, therefore still hold. Next never offers the last slot to a collection, because that slot belongs to the marker. Without this bound, an added collection of points could take over the marker's layer, and one layer would be prepared for both.

Commit has two details that need care. The list of layers is reserved before any layer is moved, so running out of memory there leaves layers_ as it was. Only afterwards does each layer commit, and by then every Prepare has returned, as before. Commit also requires that Snap was called, because with an empty layers_ and no madeSnap_ there would be no last layer to take. Refresh guarantees this, since it prepares an empty snap layer whenever the callback did not run.

The existing tests for Emitted() and drawing should pass unchanged and cover the steady case. A test of a changing walk would need WalkSceneRuns to report different collections, which it probably cannot be made to do today. What can be pinned is a drawing that throws during the first Update: Emitted() should be 0 afterwards, and a later successful Update should emit every object once. A snap marker that appears and then disappears should also leave no marker on screen.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,53 @@
 using LayerFor = std::conditional_t<std::is_same_v<T, Position>, PointLayer,
                                     std::conditional_t<requires { typename T::Drawing; }, ArrayLayer<T>, OwnDrawLayer<T>>>;
 
-// The layer at the index, made on the first walk.
-template <class Layer>
-Layer& LayerAt(std::vector<std::unique_ptr<SceneLayer>>& layers, size_t index) {
-    // Layers are appended one at a time, so the index may be at most the current size. The cast
-    // below is unchecked: it holds only while each walk meets the same collections in the same
-    // order, so that a slot keeps the layer type it was made with.
-    if (index == layers.size()) layers.push_back(std::make_unique<Layer>());
-    return static_cast<Layer&>(*layers[index]);
-}
+// One walk over the slots of the scene's layers: a slot for each collection, then the snap marker's.
+// Layers made on the way are held here until Commit, so a walk that fails leaves the slots alone.
+class LayerWalk {
+public:
+    explicit LayerWalk(std::vector<std::unique_ptr<SceneLayer>>& layers) : layers_(layers) {}
+
+    // The layer of the next collection: the one in its slot when it has the type asked for, else a
+    // new one, so that a walk may meet other collections than the walk before it.
+    template <class Layer>
+    Layer& Next() {
+        const size_t slot = made_.size();
+        // The last slot is the snap marker's, never a collection's.
+        SceneLayer* held = slot + 1 < layers_.size() ? layers_[slot].get() : nullptr;
+        return HeldOrMade<Layer>(held, made_.emplace_back());
+    }
+
+    // The snap marker's layer: the last slot, whenever during the walk it is asked for.
+    PointLayer& Snap() {
+        return HeldOrMade<PointLayer>(layers_.empty() ? nullptr : layers_.back().get(), madeSnap_);
+    }
+
+    // Puts this walk's layers in the slots, dropping those it did not meet, and commits them. Snap
+    // must have been asked for.
+    void Commit() {
+        std::vector<std::unique_ptr<SceneLayer>> next;
+        next.reserve(made_.size() + 1);
+        for (size_t slot = 0; slot < made_.size(); ++slot)
+            next.push_back(std::move(made_[slot] ? made_[slot] : layers_[slot]));
+        next.push_back(std::move(madeSnap_ ? madeSnap_ : layers_.back()));
+        layers_ = std::move(next);
+        for (const auto& layer : layers_) layer->Commit();
+    }
+
+private:
+    template <class Layer>
+    static Layer& HeldOrMade(SceneLayer* held, std::unique_ptr<SceneLayer>& made) {
+        if (auto* same = dynamic_cast<Layer*>(held)) return *same;
+        auto layer = std::make_unique<Layer>();
+        Layer& result = *layer;
+        made = std::move(layer);
+        return result;
+    }
+
+    std::vector<std::unique_ptr<SceneLayer>>& layers_;
+    std::vector<std::unique_ptr<SceneLayer>> made_;  // by slot; null where the layer held is kept
+    std::unique_ptr<SceneLayer> madeSnap_;
+};
 
 template <class Collection>
 auto Objects(const Collection& collection) {
@@ -49,29 +90,28 @@
 void SceneArrays::Rebuild() { Refresh(true); }
 
 void SceneArrays::Refresh(bool rebuild) {
-    size_t index = 0;
+    LayerWalk walk(layers_);
     bool snapShown = false;
     DocumentQueries::WalkSceneRuns(
         [&](auto& collection) {
             using T = typename std::remove_cvref_t<decltype(collection)>::Ptr::element_type;
-            auto& layer = LayerAt<LayerFor<T>>(layers_, index++);
+            auto& layer = walk.Next<LayerFor<T>>();
             if constexpr (std::is_base_of_v<ArrayLayer<T>, LayerFor<T>>)
                 layer.Prepare(Objects(collection), rebuild);
             else
                 layer.Prepare(collection);
         },
         [&](Position& snap) {
-            // The index is not advanced here because the snap marker takes the slot after the last
-            // collection. That needs the walk to report it after all the collections.
-            LayerAt<PointLayer>(layers_, index).Prepare({&snap}, rebuild);
+            // Prepared here, while the walk still vouches for the marker.
+            walk.Snap().Prepare({&snap}, rebuild);
             snapShown = true;
         });
     // Without a snap marker its layer is still prepared, with no points, so that a marker from an
     // earlier update does not stay on screen.
-    if (!snapShown) LayerAt<PointLayer>(layers_, index).Prepare({}, rebuild);
-    // Committing starts only after every Prepare has returned; merging the two loops would let an
-    // error leave some layers new and others old.
-    for (const auto& layer : layers_) layer->Commit();
+    if (!snapShown) walk.Snap().Prepare({}, rebuild);
+    // Committing starts only after every Prepare has returned; committing each layer as it is
+    // prepared would let an error leave some layers new and others old.
+    walk.Commit();
 }
 
 namespace {
